Building the list of sheet names that exist in only one workbook gets disproportionately slow as the list grows. Each further name copies the whole text joined so far, several times over, so the work rises with the square of the number of names. For a workbook with very many unmatched sheets, that effort is spent on one summary line. With a list wording that merely puts a separator between two texts, as the Chinese one does, the cost should grow in proportion to the length of the result. The printed text must stay the same in every language, including translations whose list wording is arranged differently.

`ListText` builds its result by folding. It starts with the first text, and for every further text it calls `FillForm` with the accumulated text as %1 and the next text as %2. The output is right, but every step handles everything that has been joined before. With n names of similar length, the number of bytes copied therefore grows with n squared, although the result itself only grows with n.

The braces make this worse than it looks. `FillForm` takes a `const std::vector<std::string>&`, so `{text, texts[i]}` first copies `text` into an initializer list and then copies it again into the vector. `FillForm` then writes it a third time into the string it returns. Take 1000 names of 10 bytes each and the Chinese form, whose separator "，" is 3 bytes in UTF-8. The finished list is 12997 bytes, but the accumulated text passes through each of those three copies with a total of about 6.5 MB, so roughly 19 MB are moved to produce 13 kB.

The Chinese form is "%1，%2", which is just a separator between two parts. For a form of that shape, form(form(A, B), C) is A, separator, B, separator, C, so the fold equals an ordinary join. I can compute the final size first, reserve it once and append each text once. In the example above that is one allocation and about 13 kB of copying.

I can't simply hard-code the separator, because the form goes through `Said` and the translation decides what it looks like. A translation may use ", " or may put words around the parts. So I read the separator out of the form that `Said` returns, and I accept it only if the form begins with %1, ends with %2 and has nothing between them that could be another placeholder. `ListSeparator` returns `nullopt` for anything else, and the caller then keeps the fold.

Two details in that check need care. A "%" inside the middle piece could be a further or repeated part, so such a form is refused. A digit directly after %1, as in "%12", could make it a different part number, and I don't want to rely on how `FillForm` reads that, so this is refused too. An empty separator, from "%1%2", is fine: the join then just concatenates. A form too short to hold both placeholders is turned down before any substring is taken.

I considered splitting every form into a head, a middle and a tail and building the nested result directly. That would cover wordings with text around the parts, but it needs repeated heads in front and still fails when %2 comes before %1. Halving the list recursively would also cut the copying, but it groups the texts differently, and only the left-to-right order is documented. Keeping the fold for unusual forms is simpler and gives exactly the present text. I do take the avoidable copies out of it: the accumulated text lives in a two-element vector that is passed to `FillForm` as it is. The fold still grows quadratically through the string that `FillForm` returns, but the two extra copies per step are gone.

`SheetsOnlyLine` has the same brace problem on a smaller scale, since the finished list is copied from the initializer list into the vector. Pushing the temporary into a vector moves it instead. The choice between the no-names text and the list stays as it is, and so does the choice of form by file number.

Some example inputs show that the text does not change. For {"A", "B", "C"} with the Chinese form, the present lines give "A，B" and then "A，B，C", and the join gives "A，B，C" directly. If a translation's form were "%2 / %1", the present lines would give "C / B / A". The new lines find no leading %1, take the fold and give "C / B / A" as well. A sheet named "%2" also stays as it is on both paths: `FillForm` fills its form in one pass, and the join never interprets the texts.

Small inputs behave as before. An empty vector still returns an empty text before the form is said, and one text comes back unchanged because no separator is written ahead of the first. The join relies on the vector not being empty when it computes the number of separators, and the early return guarantees that. The view returned by `ListSeparator` points into the local `list` string, which outlives its use. The comment at the top, which says that every form is filled with `FillForm`, has to mention the exception.

A test should pin the text rather than the time: none, one and three texts in Chinese, a form with another separator, a form with the parts reversed, a form with words around the parts, and a name containing "%1". `compare` and `diff` both print sheet lists through this function, so comparing their output for a workbook with unmatched sheets is a useful further check.

@@ -1,11 +1,16 @@
 /*
  * Builds the summary lines that compare and diff print. Each function passes a composed form
- * through Said for the current language and fills its %1, %2… parts with FillForm. Counts go
+ * through Said for the current language and fills its %1, %2… parts with FillForm, except that
+ * ListText joins its texts directly where the list form is a plain separator. Counts go
  * through SaidCount so the translation can pick a form for n, bare numbers are plain digits, and
  * times have one decimal. Sheet names, IDs and prebuilt count texts go in untranslated, while
  * reasons, modes and program-owned names are said.
  */
 #include "cli/summary_lines.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/diff_text.h"
 #include "cli/said.h"
@@ -50,6 +55,38 @@
     return FixedText(ms, 1);
 }
 
+// What a list form puts between its two parts when it is "%1", a separator and "%2", as the Chinese
+// one is; nullopt for a form of any other shape. The view points into form.
+std::optional<std::string_view> ListSeparator(std::string_view form) {
+    constexpr std::string_view kFirst = "%1", kSecond = "%2";
+    if (form.size() < kFirst.size() + kSecond.size() || !form.starts_with(kFirst) ||
+        !form.ends_with(kSecond))
+        return std::nullopt;
+    form.remove_prefix(kFirst.size());
+    form.remove_suffix(kSecond.size());
+    // A "%" could belong to a further part, and a leading digit to the number of the first ("%12").
+    if (form.find('%') != std::string_view::npos)
+        return std::nullopt;
+    if (!form.empty() && form.front() >= '0' && form.front() <= '9')
+        return std::nullopt;
+    return form;
+}
+
+// The texts (at least one) with separator between each two, each copied once.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    size_t size = separator.size() * (texts.size() - 1);
+    for (const std::string& text : texts)
+        size += text.size();
+    std::string joined;
+    joined.reserve(size);
+    joined += texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Parts in form order: the different cells and rows as count forms, then the rows with no partner
@@ -88,23 +125,33 @@
     return FillForm(Said(kLineNotCompared), {Said(why)});
 }
 
-// Folds the texts left to right through the list form. {A, B, C} gives form(form(A, B), C), which
+// Puts the texts left to right through the list form. {A, B, C} gives form(form(A, B), C), which
 // is "A，B，C" in Chinese. One text comes back as it is, and none gives an empty text.
 std::string ListText(const std::vector<std::string>& texts) {
     if (texts.empty())
         return {};
-    // Said once, outside the loop, since every step uses the same form.
+    // Said once, since every step uses the same form.
     const std::string list = Said(kLineList);
-    std::string text = texts.front();
-    for (size_t i = 1; i < texts.size(); ++i)
-        text = FillForm(list, {text, texts[i]});
-    return text;
+    // With a plain separator the nested forms are a join, which takes time linear in the result.
+    if (const auto separator = ListSeparator(list))
+        return JoinTexts(texts, *separator);
+    // Any other form is folded; parts[0] is the text so far, kept in place so no step copies it in.
+    std::vector<std::string> parts(2);
+    parts[0] = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        parts[1] = texts[i];
+        parts[0] = FillForm(list, parts);
+    }
+    return std::move(parts[0]);
 }
 
 std::string SheetsOnlyLine(int file, const std::vector<std::string>& names) {
     // Any file number other than 1 takes the file-2 form.
-    return FillForm(Said(file == 1 ? kLineSheetsOnly1 : kLineSheetsOnly2),
-                    {names.empty() ? Said(kLineNoSheets) : ListText(names)});
+    const std::string form = Said(file == 1 ? kLineSheetsOnly1 : kLineSheetsOnly2);
+    // The list can be long: pushed, it is moved into the parts, where braces would copy it.
+    std::vector<std::string> parts;
+    parts.push_back(names.empty() ? Said(kLineNoSheets) : ListText(names));
+    return FillForm(form, parts);
 }
 
 std::string NotComparableLine(int file, const std::string& sheet, const TText& why) {
